The PostgreSQL reader tests cannot handle a percent sign followed by a digit. In a case literal of the column type test, such text is taken for a place to fill, so the statement is damaged or quietly asks for another value, and a comment tells authors to avoid it. In a result's column name, the text dump puts the size or precision into the name and can lose the real numbers. Literals and column names of this kind should come through unchanged, with cases that pin it, because percent signs are ordinary data.

Both weak spots have the same cause: a `QString::arg` call that fills some places, followed by another `arg` call on the result. The second call scans the whole string again, including the text that the first call has just inserted. If that text contains a percent sign and a digit, `arg` cannot tell it from a marker of the pattern. It fills the lowest-numbered marker it finds, wherever that came from.

In the loop that builds the casts, take the literal `'100%1 %2 %3'` with type `text` at index 5. The first call gives `cast('100%1 %2 %3' as text) as c%3`. Then `.arg(i)` fills the lowest marker, which is now the `%1` inside the literal, and the result is `cast('1005 %2 %3' as text) as c%3`. The alias `c%3` is not valid SQL, so the whole statement fails. The literal `'%3'` is worse, because it shares its number with the alias marker: both become 5, the statement is valid, and the case silently tests another value. Both connections would then agree on that wrong value, so comparing them reveals nothing.

The column lines in `dump` have the same flaw. For a column named `share%1` with size 7, the name goes in first, and `.arg(c.size)` then turns the name into `share7`. The precision lands in the place meant for the size, and `precision %4` stays at the end of the line unfilled. With `share%3`, the size goes into both the name and its proper place, so the name is wrong while the line looks normal. A dump that rewrites names can make two different names look alike, which defeats the purpose of comparing the readers.

The smallest sound fix is to pass all the values in one `arg` call. The overload that takes several strings reads the pattern once and never rescans what it inserts. The numbers therefore have to become strings first, with `QString::number`. For the examples above, the cast becomes `cast('100%1 %2 %3' as text) as c5`, and the column line keeps `share%1` with the size and the precision in their own places. I could also escape percent signs or reorder the calls so that the free text goes in last. However, `arg` has no escape for them, and the right order would depend on every later author remembering it. For ordinary names and literals the output is the same as today, so the line layout does not move.

The comment above the cast builder forbids literals with a percent sign and a digit. That rule becomes false, so it has to give way to a note on why one call is used. The joined lists go into the final select through one more `arg` call. That call probably takes both lists at once and is safe for the same reason, but it is worth checking.

For the literals I add two neighbouring cases, one as `text` and one as `varchar(12)`. The second holds `%99` and `%L1`, since two-digit and localised markers are also forms that `arg` recognises. Agreement between the connections is not enough here, as the `'%3'` example shows. The test therefore also looks for the exact texts in the values row, which follows directly after the column lines.

For the names, a separate test selects one varchar expression under a plain name and under several names with markers, including each number that the pattern in `dump` uses. I do not want to assert a particular field type, size or precision, because that is not the point of this test. All the columns share one type, so whatever follows the plain name on its line must also follow each of the other names. This catches a damaged name as well as a size or precision in the wrong place.

That test also counts the value `5%1` once per column in the last line, so the row is checked along with the header. It uses `both`, like its neighbours, and still requires the two connections to agree. The only assumption about the readers is that a quoted column name is handed over as the server reports it, which a reader of results should do anyway.

@@ -62,7 +62,10 @@
 QStringList dump(const SqlRowSet& rs) {
     QStringList out;
     for (const SqlColumn& c : rs.columns)
-        out << QStringLiteral("column %1 %2 size %3 precision %4").arg(c.name, FieldTypeName(c.type)).arg(c.size).arg(c.precision);
+        // All four places are filled in one call: a second `arg` would also look for places in the
+        // name already put in, and a column may well be called "share%1".
+        out << QStringLiteral("column %1 %2 size %3 precision %4")
+                   .arg(c.name, FieldTypeName(c.type), QString::number(c.size), QString::number(c.precision));
     int n = 0;
     for (const SqlRowRef row : rs.rows) {
         QStringList values;
@@ -142,13 +145,14 @@
         {"bytea", "'\\x0001ff275c78'"}, {"bytea", "''"},
         {"interval", "'1 day 02:00'"}, {"integer[]", "'{1,NULL,3}'"}, {"inet", "'10.1.2.3/8'"},
         {"bit(3)", "B'101'"}, {"varbit(8)", "B'11'"}, {"point", "'(1,2)'"},
+        // Text that looks like the places `QString::arg` fills.
+        {"text", "'100%1 %2 %3'"}, {"varchar(12)", "'%99 %L1'"},
     };
     QStringList values, nulls;
     for (size_t i = 0; i < cases.size(); ++i) {
-        // The first `arg` fills the literal and the type, the second fills the column number. A
-        // literal with a percent sign and a digit in it would be taken for a place to fill, so new
-        // cases must not contain one.
-        values << QStringLiteral("cast(%1 as %2) as c%3").arg(cases[i].second, cases[i].first).arg(i);
+        // One `arg` call fills the literal, the type and the column number together. It does not
+        // look for places in what it puts in, so a literal may hold a percent sign and a digit.
+        values << QStringLiteral("cast(%1 as %2) as c%3").arg(cases[i].second, cases[i].first, QString::number(i));
         nulls << QStringLiteral("cast(null as %1)").arg(cases[i].first);
     }
     // The nulls are cast to the same types because both halves of a union must agree column by
@@ -160,8 +164,31 @@
     // the test here, before the loop reads both lists by index.
     ASSERT_EQ(direct.size(), int(cases.size()) + 2);
     for (qsizetype i = 0; i < direct.size(); ++i) EXPECT_EQ(direct[i], reference[i]) << "line " << i;
+    // The percent signs reached the server as written. Two equal results do not show that, as both
+    // connections get the same statement.
+    const QString& valuesRow = direct[qsizetype(cases.size())];
+    EXPECT_TRUE(valuesRow.contains(QStringLiteral("QString:100%1 %2 %3 | QString:%99 %L1"))) << valuesRow.toStdString();
     // The nulls row reads as nulls, not as empty values.
     EXPECT_EQ(direct.last().count(QStringLiteral("null")), int(cases.size()));
+}
+
+TEST_F(PgResultReaderTest, ColumnNamesWithPercentSignsReadAsTheyStand) {
+    // The names hold what `QString::arg` takes for places, with each number that `dump` uses for
+    // its own. All columns have one type, so after the name every line must go on as the plain one.
+    const QStringList names = {"plain", "share%1", "share%2", "share%3", "share%4", "%1%3", "%L1 of Total"};
+    QStringList columns;
+    for (const QString& name : names)
+        columns << QStringLiteral("cast('5%1' as varchar(7)) as \"") + name + u'"';
+    const auto [direct, reference] = both(QStringLiteral("select ") + columns.join(", "));
+    ASSERT_EQ(direct.size(), names.size() + 1);   // the columns and one row
+    EXPECT_EQ(direct, reference);
+    ASSERT_TRUE(direct[0].startsWith(QStringLiteral("column plain ")));
+    const QString rest = direct[0].mid(QStringLiteral("column plain").size());
+    for (qsizetype i = 1; i < names.size(); ++i) {
+        const QString expected = QStringLiteral("column ") + names[i] + rest;
+        EXPECT_EQ(direct[i], expected) << "line " << i;
+    }
+    EXPECT_EQ(direct.last().count(QStringLiteral("QString:5%1")), names.size());
 }
 
 TEST_F(PgResultReaderTest, BoundValuesReachTheServerAsThroughTheQtDriver) {
